When the context menu of the find window's search box closes, the whole search text gets selected. A partial selection is lost, and text just pasted from the menu is overwritten by the next key. Closing the menu should leave cursor and selection alone.

SelectOnFocus reacts to every QEvent::FocusIn that reaches the box and queues selectAll() for the next event loop pass. It never looks at why the focus arrived. Qt also sends a FocusIn to the focus widget when a pop-up closes, with the reason Qt::PopupFocusReason, and the line edit's own context menu is such a pop-up. The user has never left the box in that case, yet the filter treats it like a fresh entry.

The damage is worst with Paste. Suppose the box holds "bank" and the user pastes " account" at the end through the menu. The closing menu delivers the FocusIn, the paste gives "bank account", and then the queued selectAll() marks all of it, so typing "s" leaves just "s". If the filter skips the pop-up reason, the cursor stays after the pasted text and the same key gives "bank accounts". Likewise, with "bank" selected in "bank account", dismissing the menu selects all 12 characters today, whereas afterwards "bank" remains the selection.

QFocusEvent carries the reason, so the check belongs in the filter, next to the cast to QLineEdit. Dropping the delay would not help: an immediate selectAll() would still destroy a partial selection, and it would bring back the problem with the mouse press that the delay avoids. I exclude only the pop-up reason instead of listing the accepted ones. Mouse, Tab and programmatic focus therefore keep selecting the text, and so does window activation, which is probably how the box gets its first focus when the window opens. The filter still returns false, so the line edit receives the event as before.

The comment on the class says that the text is selected whenever the box gets the focus, so it has to state the exception. A test can reach the box through searchBox(), set "bank account", select the first four characters, send a FocusIn with Qt::PopupFocusReason and process events; selectedText() should still be "bank". The same steps with Qt::MouseFocusReason should select the whole text, which pins down the behaviour that must stay.

@@ -9,6 +9,7 @@
 #include "app/ProgramObjects.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,17 +21,23 @@
 namespace Keyhold {
 namespace {
 
-// Selects the whole search text whenever the box gets the focus.
+// Selects the whole search text when the box gets the focus, except when a closing pop-up, such as
+// the context menu of the box, merely gives the focus back.
 class SelectOnFocus : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
+            // After a pop-up the user is still at work in the box: selecting everything would lose
+            // a partial selection, and the next key would overwrite text pasted from the menu.
+            const auto *focusEvent = static_cast<QFocusEvent *>(event);
+            const bool backFromPopup = focusEvent->reason() == Qt::PopupFocusReason;
+            auto *box = qobject_cast<QLineEdit *>(watched);
             // Selecting is put off to the next event loop pass, since the mouse press that brought
             // the focus would otherwise clear the selection again. With the box as context, the
             // call is dropped if the box is gone by then.
-            if (auto *box = qobject_cast<QLineEdit *>(watched))
+            if (box && !backFromPopup)
                 QTimer::singleShot(0, box, [box] { box->selectAll(); });
         }
         // The event is only observed; returning true would keep the focus change from the box.
